The command switch can report whether a command was carried out, and automation reads that answer. The event bar, playlist and on-line run steps say yes even when they did nothing: adding a line outside the sequencer mode, editing the current line when there is none, toggling Live View while Live Preview is on, or aborting an on-line run that isn't open. A script can't tell success from a command that had no effect. In such cases these steps should report the command as not carried out. They should still claim the same ids and take the same actions as today.

A step of the switch answers with a `SwitchStep`, and besides the flow, the value and `known` that record has a `carriedOut` member. It defaults to true and is documented as false for an id that the switch knows and deliberately ignores. The switch also keeps `g_bLastCommandCarriedOut` as its automation answer. `skipMap()` builds its step from three values only, so `carriedOut` keeps its default and every row ending in `skipMap()` claims success.

That is wrong for most event bar rows. They test `act`, which is `mode() == 1 && bar`, and when it is false they skip their handler and return the same step as if it had run. Take id 5735 in mode 0. At present `OnAddLine` isn't called, yet the step comes back with `carriedOut` true. With the new lines the row returns `skipMap(act)`, so the same input gives `carriedOut` false, while in mode 1 with a bar it still gives true.

I want the answer to come from the row itself, because the row is where the condition is known. Giving `skipMap` a parameter that defaults to true does this with little disturbance: rows that always do their work keep calling it without an argument, and the others pass the condition they have just tested. The flow remains `kStepSkipsMap` and `known` remains true, so the id is still claimed and still kept from the message map.

An alternative is to correct `carriedOut` once, after the event bar lookup, from a second list of ids. I reject that because the list would repeat the conditions of the switch, and a row added later could easily be missed in it. Returning `unknown()` from an idle row would be worse: the caller would try its next lookup, and an id that is claimed in every mode today would suddenly be free to reach other code.

Four rows also depend on the notification code. Ids 257 and 5727 act only on code 1, and ids 5737 and 5738 only on code 0. Passing `act` alone would still be wrong there: id 257 with code 0 in the sequencer mode runs nothing, although `act` is true. These rows therefore pass the whole condition, so 257 gives true with code 1 and false with code 0.

Some event bar rows need separate thought. Join and split, 143 and 144, repaint the pane in any mode, but the join or split itself happens only under `act`, so `act` is the honest answer. Id 5421 doesn't depend on the mode at all; it needs a bar with a window, and that becomes its condition. Ids 251, 252, 1100 and 5748 are claimed and never do anything, which is exactly what the member's documentation describes, so they answer false.

The playlist rows have the same fault with different conditions. Id 5804 returns early when there is no current action, and that return should say false. Id 21031 does two independent things: it rebuilds the strip if there is one, and it shows the take line in the editor if there is one. I count it as carried out when either exists. The take line must still be fetched after the rebuild, as it is now, in case the rebuild has an influence on it.

Renumbering, 11255, depends on `JobHostInstalled()`, so that is its answer. The channel commands 21027 to 21030 have two ways to do nothing. If `RippleChannelsNeeded(id)` is 2 and `m_nOutputChannels` is 1, the row beeps and cycles nothing, but reports success today; it will beep just the same and answer false. If there are enough channels, the answer follows `JobHostInstalled()`.

Id 1451 refuses to toggle Live View while Live Preview is on. With `g_bLivePreview` at 1 and `g_bLiveView` at 1, both flags stay at 1 before and after my change, and only the answer goes from true to false. With the preview off, the view flips and the answer is true. I would turn the condition around into an early return, because the refusal is now an outcome of its own.

In `onlineRun`, an `lParam` of -1 sets `m_abort` on the open dialog. When `g_pOnlineRunDlg` is null there is nothing to abort, so the step should say so; a script that sends the abort late then learns that no run was open. An `lParam` other than -1, 0 or 1 is ignored today and also becomes false. The values 0 and 1 continue past that check exactly as before.

The answer has a limit that I accept. `OnAddLine`, `JobCycleOutputChannel` and the other handlers return void, so true means that the row had its target and called the handler, not that the job changed. What `OnCommand` does with a false `carriedOut` still has to be checked. A step that skips the map is passed on to the engine, and an engine that handles the id probably still makes the overall answer true, which would be right. A script that has come to rely on the unconditional yes will notice the difference, but that difference is the purpose.

Tests should call `SequencerCommand` and look at the returned step. I would pin 5735 in mode 0 and in mode 1 with a bar, 257 with codes 0 and 1, 1451 with the preview on and off, 21028 with too few channels, and 888 with -1 and no dialog. In each case `known` should be true and `flow` should be `kStepSkipsMap`, so that the tests also guard the claim on the id. The 1451 case should check `g_bLiveView` too, to show that the action itself hasn't moved.

@@ -35,8 +35,9 @@
 
 // Three answers of a lookup: skipMap claims the id and keeps it from the message map, returns
 // claims it and ends OnCommand with the given value, unknown has known false so the caller tries
-// its next lookup.
-SwitchStep skipMap() { return SwitchStep{kStepSkipsMap, 0, true}; }
+// its next lookup. A row that found nothing to act on passes false to skipMap: the id is claimed
+// all the same, but the step doesn't report the command as carried out.
+SwitchStep skipMap(bool carriedOut = true) { return SwitchStep{kStepSkipsMap, 0, true, carriedOut}; }
 SwitchStep returns(BOOL v) { return SwitchStep{kStepReturns, v, true}; }
 SwitchStep unknown() { return SwitchStep{kStepToMap, 0, false}; }
 
@@ -84,7 +85,7 @@
     CRollEventBar* bar = FrameEventBar(0);
     // act covers both conditions, so rows under it use bar without a null test. Rows that work in
     // other modes must test bar themselves. The id is claimed either way, so a row that doesn't
-    // act still doesn't reach the message map.
+    // act still doesn't reach the message map; it hands act to skipMap so that the step says so.
     const bool act = mode() == 1 && bar;
     switch (id) {
     case 143: case 144:
@@ -98,7 +99,7 @@
         }
         if (bar) bar->SetPartialRepaint(false);
         repaintPane();
-        return skipMap();
+        return skipMap(act);
     case 157:
         if (act) {
             // s_advance is a class-wide switch set around the stamp calls: 157 stamps the trigger
@@ -107,14 +108,14 @@
             CRollEventBar::s_advance = 0;
             bar->StampTriggerTime();
         }
-        return skipMap();
+        return skipMap(act);
     case 158:
         if (act) {
             CRollEventBar::s_advance = 1;
             bar->StampSecondTime();
             CRollEventBar::s_advance = 0;
         }
-        return skipMap();
+        return skipMap(act);
     case 254: case 255:
         if (act) {
             // The low byte of the code decides: 0x1012 and 0x0012 both give 0x12 and set s_advance
@@ -125,18 +126,18 @@
             else bar->StampSecondTime();
             CRollEventBar::s_advance = 0;
         }
-        return skipMap();
+        return skipMap(act);
     case 251: case 252: case 1100: case 5748:
-        return skipMap();
+        return skipMap(false);
     case 257:
         if (act && code == 1) bar->OnTriggerChanged();
-        return skipMap();
+        return skipMap(act && code == 1);
     case 258: case 5430: case 5431: case 5432:
         if (act) bar->OnStorageLocation();
-        return skipMap();
+        return skipMap(act);
     case 261:
         if (act) bar->OnToggleLiveClock();
-        return skipMap();
+        return skipMap(act);
     case 1218:  // Log Event, in every mode
         f->InsertLineAfterCurrent();
         if (bar) bar->SetPartialRepaint(false);
@@ -144,20 +145,20 @@
         return skipMap();
     case 1350:
         if (act) bar->OnCollapseAll();
-        return skipMap();
+        return skipMap(act);
     case 5202: case 5203: case 5204:
         if (act) {
             if (id == 5202) bar->FocusSpeedEdit();
             else if (id == 5203) bar->FocusLabelEdit();
             else bar->FocusSizeEdit();
         }
-        return skipMap();
+        return skipMap(act);
     case 5421:
         if (bar && bar->m_hWnd) ::InvalidateRect(bar->m_hWnd, nullptr, FALSE);
-        return skipMap();
+        return skipMap(bar && bar->m_hWnd);
     case 5422: case 5423: case 5424:
         if (act) bar->ApplyOutputChannel();
-        return skipMap();
+        return skipMap(act);
     case 5434: case 5435: case 5436: case 5437: case 5438: case 5439: case 5500: case 5800: case 5801:
         if (act) {
             // The outer case list lets in nine ids and the inner switch names eight, so default
@@ -176,16 +177,16 @@
             }
             reenableEntry();
         }
-        return skipMap();
+        return skipMap(act);
     case 5441: case 5442: case 5443:
         if (act) bar->OnLogoInsertOption();
-        return skipMap();
+        return skipMap(act);
     case 5450:
         if (act) bar->OnLogoInsertFile();
-        return skipMap();
+        return skipMap(act);
     case 5727:
         if (act && code == 1) bar->OnConvertEvent();
-        return skipMap();
+        return skipMap(act && code == 1);
     case 5735: case 5744: case 5746:
         if (act) {
             if (id == 5735) bar->OnAddLine();
@@ -193,22 +194,22 @@
             else bar->OnDeleteEvent();
             reloadRunPanel();
         }
-        return skipMap();
+        return skipMap(act);
     case 5737:
         if (act && code == 0) bar->OnSpeedField();
-        return skipMap();
+        return skipMap(act && code == 0);
     case 5738:
         if (act && code == 0) bar->OnApplySpeedToAll();
-        return skipMap();
+        return skipMap(act && code == 0);
     case 5749:
         if (act) bar->OnExpandAll();
-        return skipMap();
+        return skipMap(act);
     default:
         // All 32 ids share one handler and the number isn't handed over here; OnCommand has noted
         // it in g_nLastCommandId before.
         if (id >= 600 && id <= 631) {
             if (act) bar->OnEventTemplate();
-            return skipMap();
+            return skipMap(act);
         }
         return unknown();
     }
@@ -218,7 +219,7 @@
     switch (id) {
     case 5804: {  // edit the current line
         CJobAction* action = JobHostInstalled() ? CurrentJobAction() : nullptr;
-        if (!action) return skipMap();
+        if (!action) return skipMap(false);
         // With the run panel on screen the event bar is hidden and the panel raised and redrawn in
         // full; otherwise the line opens in the editor. Both ways end by setting
         // m_bEditFromRunPanel.
@@ -234,29 +235,37 @@
         f->m_bEditFromRunPanel = 1;
         return skipMap();
     }
-    case 21031:
-        if (CJobList* s = strip()) {
+    case 21031: {
+        // Carried out when there was a strip to rebuild or a line to show; either is enough.
+        CJobList* s = strip();
+        if (s) {
             s->Rebuild(1, 0, 1);
             s->UpdateScrollBar();
         }
-        if (CJobAction* line = takeLine()) line->ShowInEditor(1);
-        return skipMap();
+        CJobAction* line = takeLine();
+        if (line) line->ShowInEditor(1);
+        return skipMap(s || line);
+    }
     case 11255:
         if (JobHostInstalled()) JobRenumberAll();
-        return skipMap();
+        return skipMap(JobHostInstalled());
     case 12005: {
         CTimecodeOffsetDlg dialog(f);
         dialog.DoModal();
         return skipMap();
     }
     case 21027: case 21028: case 21029: case 21030:
-        if (theAppState.m_nOutputChannels < RippleChannelsNeeded(id)) ::MessageBeep(UINT(-1));
-        else if (JobHostInstalled()) JobCycleOutputChannel(int(id));
-        return skipMap();
+        if (theAppState.m_nOutputChannels < RippleChannelsNeeded(id)) {
+            ::MessageBeep(UINT(-1));
+            return skipMap(false);
+        }
+        if (JobHostInstalled()) JobCycleOutputChannel(int(id));
+        return skipMap(JobHostInstalled());
     case 1451:
         // Live View can be toggled only while Live Preview is off, because 1452 below makes it
         // follow the preview.
-        if (!g_bLivePreview) g_bLiveView = !g_bLiveView;
+        if (g_bLivePreview) return skipMap(false);
+        g_bLiveView = !g_bLiveView;
         return skipMap();
     case 1452:
         g_bLivePreview = !g_bLivePreview;
@@ -399,10 +408,11 @@
     // raises the abort flag on the running dialog; the call that opened the dialog still ends the
     // run and deletes it.
     if (lParam == -1) {
-        if (g_pOnlineRunDlg) g_pOnlineRunDlg->m_abort = true;
-        return skipMap();
-    }
-    if (lParam != 0 && lParam != 1) return skipMap();
+        if (!g_pOnlineRunDlg) return skipMap(false);
+        g_pOnlineRunDlg->m_abort = true;
+        return skipMap();
+    }
+    if (lParam != 0 && lParam != 1) return skipMap(false);
     CJobAction* line = takeLine();
     // The condition is taken as a whole before the question mark: 999 goes with 1 if there is no
     // line, the line has no page, or it is marked changed, and with 0 otherwise.
